When a row's file format is left on automatic, `check_binary` judges the file one byte at a time, so UTF-16 text in many scripts is taken for a binary file. A Cyrillic or Greek letter in UTF-16 often contains a byte that equals a control code, although the text holds no control character. Automatic detection should recognise UTF-16 text from the file's byte-order mark, or from the UTF-16 encoding the row names, and call such a file binary when it holds a real control character. Files in other encodings must be judged as they are today.

The automatic check reads the file in blocks of 64 KiB and looks up every byte in `binary_bytes`. The first hit sets `file_format` to `binary` and ends the check. That table marks the control codes apart from NUL and the usual whitespace ones, and it also marks DEL. The rule is sound where a character below 128 is one byte of its own, but it is wrong for UTF-16, where either byte of an ordinary letter can have such a value.

Take a small file with the bytes FF FE 10 04, which is a little-endian byte-order mark followed by the Cyrillic capital A, U+0410. Under the present loop FF and FE pass, and then 10 is looked up. It is 16 in decimal, a marked control code, so the file becomes binary. Read as 16-bit units the same bytes are FEFF and 0410, and neither is a control character. Plain English in UTF-16 escapes the problem only because its high bytes are NUL, which the table does not mark. The result therefore depends on the script a user writes in.

The row already carries what is needed to do better. `options::encoding` may name an encoding, and its documentation says that an empty value leaves the judgement to the byte-order mark and content, while "bytes" stands for no encoding at all. I follow that order. UTF-16LE and UTF-16BE settle the byte order by name. An empty name, or plain UTF-16, looks for the mark at the start of the file. Any other name keeps the judgement by single bytes, so a row set to latin1 still finds FF FE 10 04 binary. I compare the names without regard to case, because iconv names are commonly written either way.

The simplest alternative is to return text as soon as a UTF-16 mark is seen. I don't want that, because two bytes are weak evidence and a binary format can happen to begin with FF FE. Judging by units keeps the check meaningful: a unit counts as binary when its high byte is zero and its low byte is marked in `binary_bytes`. With FF FE 41 00 01 00, the last unit is 0001, a real control character, so the file is binary under the present lines and under the new ones. Every binary unit also contains a marked byte, so the new rule can turn a binary verdict into text but never a text verdict into binary.

Block boundaries need a moment's thought, since a unit split across two reads would be misjudged. The block size is even, so each full block holds whole units, and only the last read can have an odd count. A short read ends the loop straight after its bytes are judged, so nothing is carried over there either. A leftover single byte at the end belongs to no unit, and I look it up alone, as the loop does today.

The byte-order mark exists only at the beginning of the file, so the units have to be settled on the first block and kept for the later ones. At that point `left` still equals `row.length`, which makes a separate flag unnecessary. The look at the mark needs at least two bytes, so a one-byte file simply falls back to single bytes.

For the single-byte case I call `holds_binary_byte`, which the included header already declares for this very question, instead of keeping a second loop over the same table. Its contract is the same any-byte test, so the verdict for those files should not move. The prepare step calls `check_binary` for rows whose length is within the search budget, and its call needs no change. The later search probably treats text and binary rows differently, which is why the verdict matters.

Tests should set `file_format` to automatic and pin the Cyrillic example as text in both byte orders with a mark, and without a mark when the row names UTF-16LE or UTF-16BE. They should also pin the file with unit 0001 as binary, the latin1 row as binary, and a file longer than one block whose only control character lies in the second block. The last case shows that the check carries on from one read to the next.

@@ -1,5 +1,6 @@
 // The job's file table: opening, measuring and classifying each row's file.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
 
 bool valid_row(const std::vector<_file_>& files, int i) {
     return i >= 0 && static_cast<size_t>(i) < files.size();
+}
+
+// What a file's bytes are judged by when it is told text from binary.
+enum class byte_units { single, utf16_little, utf16_big };
+
+// The units of a file that starts with `bytes`. A named encoding decides; with none, or
+// with UTF-16 named without its byte order, the file's byte-order mark does.
+byte_units units_of(const std::string& encoding, const unsigned char* bytes, size_t count) {
+    const char* name = encoding.c_str();
+    if (strcasecmp(name, "UTF-16LE") == 0) return byte_units::utf16_little;
+    if (strcasecmp(name, "UTF-16BE") == 0) return byte_units::utf16_big;
+    if (!encoding.empty() && strcasecmp(name, "UTF-16") != 0) return byte_units::single;
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return byte_units::utf16_little;
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return byte_units::utf16_big;
+    return byte_units::single;
+}
+
+// Whether any unit is a binary byte's code. An odd last byte is judged alone.
+bool holds_binary_unit(const unsigned char* bytes, size_t count, byte_units units) {
+    if (units == byte_units::single) return holds_binary_byte(bytes, count);
+    const size_t low = units == byte_units::utf16_little ? 0 : 1;
+    const size_t high = 1 - low;
+    for (size_t k = 0; k + 1 < count; k += 2)
+        if (bytes[k + high] == 0 && binary_bytes[bytes[k + low]]) return true;
+    return count % 2 != 0 && binary_bytes[bytes[count - 1]];
 }
 
 // Wraps a row's regular file in a stdio handle for binary reading.
@@ -105,6 +131,8 @@
     return store_length(row, info.st_size) ? row.length : -1;
 }
 
+// Settles an automatic file format from the file's content. UTF-16 is judged by its 16-bit
+// units: either byte of an ordinary letter may equal a control code.
 void do_file::check_binary(int i) {
     if (!valid_row(files, i)) return;
     _file_& row = files[i];
@@ -116,14 +144,16 @@
     std::array<unsigned char, block_size> block;
     int64_t left = row.length;
     int64_t since_pump = 0;
+    byte_units units = byte_units::single;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, block_size));
         const size_t got = std::fread(block.data(), 1, want, row.fp);
-        for (size_t k = 0; k < got; ++k) {
-            if (binary_bytes[block[k]]) {
-                row.opts.file_format = file_format_choice::binary;
-                return;
-            }
+        // Only the first block can hold the byte-order mark. The block size is even, so no
+        // 16-bit unit is split between two blocks.
+        if (left == row.length) units = units_of(row.opts.encoding, block.data(), got);
+        if (holds_binary_unit(block.data(), got, units)) {
+            row.opts.file_format = file_format_choice::binary;
+            return;
         }
         if (got < want) return;
         left -= static_cast<int64_t>(got);
